The command line tests repeat themselves and fail unhelpfully. Every check that a complaint or the help text mentions an option is a raw position search, so when one fails the output shows two huge equal numbers and not the text that was searched. The default case parses the same empty argument list three times, and the expected actions are spelled out in full in each comparison. Please make these tests shorter to read, and have a failed text check show both the wanted words and the actual text. What the tests verify must stay the same.

The weakness is in how the checks are written, not in what they check. Four expectations ask whether a text mentions something: the help text must contain "--voice" and "q u i t", the complaint from `leftByToolkit` must contain "'--lock'", and the complaint under the lock must contain the spelling in `undoing`. Each of them compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct, but a reader has to translate a position comparison back into "contains" every time.

The failure output is the stronger reason to act. Suppose the complaint for `--lock` came back as "unknown option". `find` would return `npos`, and `EXPECT_NE` would report that two identical values were expected to differ, which on a 64-bit build is 18446744073709551615 twice. The complaint itself would not appear, so whoever investigates would have to print it by hand. These checks are about wording, so the wording is what a failure should show.

I will put one small helper, `contains`, in an unnamed namespace and let it return `testing::AssertionResult`. A helper returning plain `bool` would remove the same duplication, but `EXPECT_TRUE` would then say only that the value was false, which is hardly better than today. With an `AssertionResult`, the example above reports that "'--lock'" is missing from "unknown option". When the text is present, the helper returns success and the check passes as it does now. GoogleMock's substring matcher would do a similar job, but this file includes only the gtest header, and whether the test target links GoogleMock would still have to be checked. A few lines built on gtest itself avoid that question.

The default case has a different kind of repetition. It calls `readCommandLine({})` three times and reads one field from each result. The arguments are the same each time, and the function is declared as a plain reading of its argument vector, so a single result should carry all three answers. I will keep it in a constant named `none`, in the same way that the test already keeps `both`. Its `action` is still expected to be `Play`, and `locked` and `voice` are still expected to be false. It also reads better as a statement about one parsed command line than as three separate parses.

The last repetition is `CommandLine::Action::`, which precedes every expected action. An alias, `Action`, shortens these comparisons without hiding anything, because the enumerators keep their names and the left-hand side of each comparison still ends in `.action`. I considered going further with a helper that takes the arguments and returns only the action, but the tests often need `locked`, `forToolkit` or `complaint` from the same result, so it would serve some lines and not others. Both the alias and `contains` belong in the unnamed namespace, so that such general names stay local to this source file. I will also bring in `helpText` with a using-declaration next to the existing ones, since it is called twice with its full qualification.

Some details must survive the rewrite. The check for "q u i t" carries an explanation that the help shows the parent the way out, and streaming onto `EXPECT_TRUE` keeps it. Inside the loop over "-nograb" and "--nograb", the action check keeps streaming `undoing`, so a failure still identifies the spelling. `undoing` is a `const char*` and converts to the helper's `std::string` parameter without a cast. An empty `part` would count as present, exactly as `find` treats it, though none of the four checks passes one.

No new test case is needed, because the behaviour under test does not move. The argument lists, the expected actions and the searched words all stay as they are, and the same number of expectations remains. The existing cases should therefore pass exactly as before, and the only visible difference is the message when a text check fails.

@@ -4,38 +4,54 @@
 #include "app/command_line.h"
 
 using kelo::app::CommandLine;
+using kelo::app::helpText;
 using kelo::app::leftByToolkit;
 using kelo::app::readCommandLine;
+
+namespace {
+
+using Action = CommandLine::Action;
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+}  // namespace
 
 // With no arguments the game plays unlocked and silent; --voice and --locked together are both
 // taken as kelo's own, so nothing is left over for the toolkit.
 TEST(CommandLine, PlaysUnlockedAndSilentByDefaultLockedOrSpeakingOnRequest) {
-    EXPECT_EQ(readCommandLine({}).action, CommandLine::Action::Play);
-    EXPECT_FALSE(readCommandLine({}).locked);
-    EXPECT_FALSE(readCommandLine({}).voice);
+    const CommandLine none = readCommandLine({});
+    EXPECT_EQ(none.action, Action::Play);
+    EXPECT_FALSE(none.locked);
+    EXPECT_FALSE(none.voice);
     const CommandLine both = readCommandLine({"--voice", "--locked"});
     EXPECT_TRUE(both.locked && both.voice);
     EXPECT_TRUE(both.forToolkit.empty());
-    EXPECT_NE(kelo::app::helpText().find("--voice"), std::string::npos);
+    EXPECT_TRUE(contains(helpText(), "--voice"));
 }
 
 // Help or version decides the action wherever it appears, even beside --locked or an unknown
 // option; the other options are kept, in order, for the toolkit.
 TEST(CommandLine, HelpAndVersionWinAndTheToolkitJudgesTheRest) {
-    EXPECT_EQ(readCommandLine({"--locked", "--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(readCommandLine({"--bogus", "--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(readCommandLine({"--locked", "--help"}).action, Action::Help);
+    EXPECT_EQ(readCommandLine({"--bogus", "--version"}).action, Action::Version);
     // The toolkit's options and their values keep their order; only --locked is taken out from
     // between them.
     const CommandLine toolkit = readCommandLine({"-name", "kids", "--locked", "-style=Fusion"});
-    EXPECT_EQ(toolkit.action, CommandLine::Action::Play);
+    EXPECT_EQ(toolkit.action, Action::Play);
     EXPECT_TRUE(toolkit.locked);
     EXPECT_EQ(toolkit.forToolkit, (std::vector<std::string>{"-name", "kids", "-style=Fusion"}));
     // What the toolkit did not take is no option of kelo's.
     const CommandLine left = leftByToolkit({"--locked", "--lock"});
-    EXPECT_EQ(left.action, CommandLine::Action::Usage);
-    EXPECT_NE(left.complaint.find("'--lock'"), std::string::npos);
-    EXPECT_EQ(leftByToolkit({"--locked"}).action, CommandLine::Action::Play);
-    EXPECT_NE(kelo::app::helpText().find("q u i t"), std::string::npos)
+    EXPECT_EQ(left.action, Action::Usage);
+    EXPECT_TRUE(contains(left.complaint, "'--lock'"));
+    EXPECT_EQ(leftByToolkit({"--locked"}).action, Action::Play);
+    EXPECT_TRUE(contains(helpText(), "q u i t"))
         << "the help shows the parent the way out";
 }
 
@@ -44,10 +60,10 @@
 TEST(CommandLine, TheLockRefusesAnOptionThatUndoesIt) {
     for (const char* undoing : {"-nograb", "--nograb"}) {
         const CommandLine line = readCommandLine({"--locked", undoing});
-        EXPECT_EQ(line.action, CommandLine::Action::Usage) << undoing;
-        EXPECT_NE(line.complaint.find(undoing), std::string::npos);
+        EXPECT_EQ(line.action, Action::Usage) << undoing;
+        EXPECT_TRUE(contains(line.complaint, undoing));
     }
-    EXPECT_EQ(readCommandLine({"-nograb"}).action, CommandLine::Action::Play)
+    EXPECT_EQ(readCommandLine({"-nograb"}).action, Action::Play)
         << "unlocked, it is the toolkit's";
 }
 
